The port's calls into the page lose their types too early. Windows and message icons are cast to plain integers at each call, so a window swapped with a caret position, or an icon swapped with a box id, compiles without complaint and only goes wrong in the browser. The screen size is also fetched by asking the page twice and using half of each answer. We want the compiler to reject such swaps, and one screen query to ask the page once. The page must still receive the same numbers and strings, and the core the same screen size.

The port converts its arguments at the point of call. `Focus`, `Announce`, `PlaceCaret`, `ShowWindow` and `UnloadWindow` each write `static_cast<int>(window)`, and `ShowMessage` does the same with `message.Icon`. That makes six casts, and each one discards the type just before the only declaration that could check it. The `EM_JS` functions declare plain `int` parameters, so the compiler has nothing left to compare.

Two of these functions take two integers with different meanings. `JsMessage` has `icon` and `id`, and `JsPlaceCaret` has `window` and `position`. If someone reorders arguments while working on either function, the code still builds. The page would then get a box id where it expects an icon, or place a caret in a window that was never meant. The present calls are in the right order, so this is not a live bug, but nothing except careful reading keeps them that way.

The casts are not needed at all. An `EM_JS` parameter list is an ordinary C++ declaration, and the JavaScript side uses only the parameter names. `WindowId` and `MessageIcon` are scoped enums without an explicit underlying type, so that type is `int`. They are therefore passed to the import exactly as an `int` is. I can declare the parameters as `WindowId window` and `MessageIcon icon` and pass the core's values straight through. JavaScript still sees plain numbers.

I considered small conversion helpers in C++, one overload per enum. They would remove the repeated cast syntax, but their result would still be an `int` going into an `int` parameter, so a swap would compile as before. Explicit tables that map each enumerator to a page number would be worse. Other code that sends window ids to the page probably uses the enum values directly, and a second numbering here could drift away from it. Typing the declarations themselves puts the check in the right place and leaves the numbering alone.

This does rest on the enums being `int` underneath. If one were given a 64-bit underlying type, the value could reach JavaScript as a BigInt, and comparisons with ordinary numbers might fail without an error. I state the assumption next to the functions that depend on it, as a `static_assert` over `std::underlying_type_t` for both enums. It requires exactly `int`, which is stricter than necessary, since a smaller integer type would probably work too. Stopping the build at that point is still reasonable, because someone should then check what the page receives. The assertion needs `<type_traits>`.

`Screen` is awkward for a related reason. An `EM_JS` function returns a single number, so there are two functions, and each calls the page's `screen()` and keeps one element of the answer. The C++ side then casts both doubles to `float`. Nothing ties the two numbers to one answer except the fact that the calls follow each other directly. A single function with two `float*` parameters can call `screen()` once and store both elements. I pass the addresses of `Width` and `Height` separately instead of one `ScreenSize*`, so the JavaScript does not depend on the struct's layout.

Two details matter in that function. A pointer is a byte address while `HEAPF32` is indexed in floats, hence the shift by two. The page's answer also has to be fetched before `HEAPF32` is used, because the page's code could call back into the program and make its memory grow, which replaces the heap views. Keeping the answer in a local constant first gives that order. Storing into a `Float32Array` rounds to the nearest float, just as the present conversion from `double` does.

As an example, take `PlaceCaret` with `WindowId::Zelmo08d1`, a control named `Text1` with index 2, and position -1. `Zelmo08d1` is the fourth enumerator, so today the page gets 3, `"Text1_2"` and -1, and it gets the same three values afterwards. The difference appears when window and position are swapped in the call to `JsPlaceCaret`. Today that sends -1 as the window and 3 as the position. With the typed declaration it fails to compile, since neither an `int` nor a `WindowId` converts implicitly to the other. For the screen, if the page answers `[15360, 11520]`, `Screen()` returns 15360 by 11520 both before and after, but `screen()` runs once instead of twice.

The control keys stay as they are. `ControlKey(control).c_str()` yields a temporary that lives until the end of the full expression, and the call is still a single expression, so the comment in `Focus` remains true. The order in `ShowMessage` does not change either: the continuation is stored before the page hears of the box. The file's opening comment says that windows cross as integers, and I reword it to say where the enum types end and that icons are treated the same way.

A test with a stub `zelmoUi` object should pin down what arrives: the number for a window, the number 2 for `MessageIcon::Information`, and -1 passed through as a caret position. It should also let `screen()` return two different values, check that width and height are not exchanged, and count one call per query. The swap protection needs no runtime test, because the compiler enforces it. What still has to be checked is a real browser build, since the heap access is the one part that a native compiler cannot judge.

@@ -1,41 +1,56 @@
 /*
  * Passes each call of the core on to the page's `zelmoUi` object through small JavaScript
- * functions. Windows cross as integers, controls as the text ControlKey makes of them, and strings
- * as UTF-8 pointers. The one state kept here is the table of open message boxes: ShowMessage
+ * functions. Windows and icons keep their enum types up to those functions and arrive in the page
+ * as integers; controls cross as the text ControlKey makes of them, and strings as UTF-8 pointers.
+ * The one state kept here is the table of open message boxes: ShowMessage
  * stores what is to follow under a new id, and Closed hands it back once the page reports that id.
  */
 #include "WebUiPort.hpp"
 
 #include <emscripten.h>
 
+#include <type_traits>
+
 #include "shared/ViewRules.hpp"
 
 namespace zelmo::web {
 namespace {
+
+// The functions below take the core's enums as they are, so the compiler tells a window from a
+// position and an icon from an id. JavaScript sees the underlying int as a plain number; with
+// another underlying type, what the page receives has to be looked at again.
+template <class T>
+constexpr bool kCrossesAsInt = std::is_same_v<std::underlying_type_t<T>, int>;
+static_assert(kCrossesAsInt<WindowId>);
+static_assert(kCrossesAsInt<MessageIcon>);
 
 // clang-format off
 EM_JS(void, JsBeep, (), { Module["zelmoUi"].beep(); });
 EM_JS(void, JsRender, (), { Module["zelmoUi"].render(); });
 // UTF8ToString copies the text out of the program's memory, so the pointers need to hold only
 // during the call.
-EM_JS(void, JsMessage, (const char* text, int icon, const char* title, int id), {
+EM_JS(void, JsMessage, (const char* text, MessageIcon icon, const char* title, int id), {
   Module["zelmoUi"].message(UTF8ToString(text), icon, UTF8ToString(title), id);
 });
-EM_JS(void, JsFocus, (int window, const char* key), {
+EM_JS(void, JsFocus, (WindowId window, const char* key), {
   Module["zelmoUi"].focus(window, UTF8ToString(key));
 });
-EM_JS(void, JsAnnounce, (int window, const char* key, const char* text), {
+EM_JS(void, JsAnnounce, (WindowId window, const char* key, const char* text), {
   Module["zelmoUi"].announce(window, UTF8ToString(key), UTF8ToString(text));
 });
-EM_JS(void, JsPlaceCaret, (int window, const char* key, int position), {
+EM_JS(void, JsPlaceCaret, (WindowId window, const char* key, int position), {
   Module["zelmoUi"].placeCaret(window, UTF8ToString(key), position);
 });
-EM_JS(void, JsShow, (int window), { Module["zelmoUi"].show(window); });
-EM_JS(void, JsUnload, (int window), { Module["zelmoUi"].unload(window); });
+EM_JS(void, JsShow, (WindowId window), { Module["zelmoUi"].show(window); });
+EM_JS(void, JsUnload, (WindowId window), { Module["zelmoUi"].unload(window); });
 EM_JS(void, JsEnd, (), { Module["zelmoUi"].end(); });
-// Width and height are asked for separately because such a function returns a single number.
-EM_JS(double, JsScreenWidth, (), { return Module["zelmoUi"].screen()[0]; });
-EM_JS(double, JsScreenHeight, (), { return Module["zelmoUi"].screen()[1]; });
+// Such a function returns a single number, so width and height are written through pointers. The
+// page answers before HEAPF32 is used: should the memory grow meanwhile, the view is a new one.
+EM_JS(void, JsScreen, (float* width, float* height), {
+  const size = Module["zelmoUi"].screen();
+  HEAPF32[width >> 2] = size[0];
+  HEAPF32[height >> 2] = size[1];
+});
 // clang-format on
 
 }  // namespace
@@ -50,7 +65,7 @@
   // Stored before the page hears of the box, so a Closed for this id finds its entry however soon
   // it comes.
   open_.emplace(id, std::move(then));
-  JsMessage(message.Text.c_str(), static_cast<int>(message.Icon), message.Title.c_str(), id);
+  JsMessage(message.Text.c_str(), message.Icon, message.Title.c_str(), id);
 }
 
 Continuation WebUiPort::Closed(int id) {
@@ -66,25 +81,27 @@
 void WebUiPort::Focus(WindowId window, const ControlRef& control) {
   // The temporary string lives until the end of the full expression, which covers the whole call
   // into the page.
-  JsFocus(static_cast<int>(window), ControlKey(control).c_str());
+  JsFocus(window, ControlKey(control).c_str());
 }
 
 void WebUiPort::Announce(WindowId window, const ControlRef& control, const std::string& text) {
-  JsAnnounce(static_cast<int>(window), ControlKey(control).c_str(), text.c_str());
+  JsAnnounce(window, ControlKey(control).c_str(), text.c_str());
 }
 
 void WebUiPort::PlaceCaret(WindowId window, const ControlRef& control, int position) {
-  JsPlaceCaret(static_cast<int>(window), ControlKey(control).c_str(), position);
+  JsPlaceCaret(window, ControlKey(control).c_str(), position);
 }
 
-void WebUiPort::ShowWindow(WindowId window) { JsShow(static_cast<int>(window)); }
+void WebUiPort::ShowWindow(WindowId window) { JsShow(window); }
 
-void WebUiPort::UnloadWindow(WindowId window) { JsUnload(static_cast<int>(window)); }
+void WebUiPort::UnloadWindow(WindowId window) { JsUnload(window); }
 
 void WebUiPort::EndProgram() { JsEnd(); }
 
 ScreenSize WebUiPort::Screen() const {
-  return {static_cast<float>(JsScreenWidth()), static_cast<float>(JsScreenHeight())};
+  ScreenSize size;
+  JsScreen(&size.Width, &size.Height);
+  return size;
 }
 
 }  // namespace zelmo::web
